When `json_parse` refuses a document, its error gives a reason and a byte offset, such as "repeated member name at byte 12". In a long document spread over many lines, someone then has to count bytes to find the fault. The message should also give the line and column, the path of the member or array element concerned, and a short piece of that line with the spot marked. For a string that never ends, or a container missing its next comma or closing bracket, it should say where that began. Messages must still begin with today's text, and the same documents must be accepted.

Today `fail` builds the whole message at the moment something goes wrong: the reason, then " at byte ", then `at_` as a decimal number. The result goes into the public `error` string, and `json_parse` copies it out. That number is exact, but people don't read JSON by byte offset. The tests print the text followed by this error, so with a document of any length the reader has to count characters to learn which member is at fault.

The reader already has everything a better message needs. It holds the full text in `t_`, so a line and a column follow from any offset. The recursion also passes through each enclosing object and array, so the path exists implicitly in the call stack. It is simply lost, because each container answers a failed `value` with a plain `return false`.

That suggests how to collect the path. I could push a step before each nested value and pop it afterwards, but then every successful parse would do work that only a failure needs. Instead, a container that sees `value` fail can put its own step in front of `path_` as the failure passes through. The innermost container goes first and the outermost last, so inserting at the front gives the right order. Valid documents pay nothing for it.

The step itself is easy to find at that point. In an array the failed element hasn't been pushed yet, so `out->items.size()` is exactly its index. In an object `name` is still intact, because it is moved into `members` only after the value has succeeded. A name made of ASCII letters, digits and underscores reads well as `.name`. Any other name, the empty one included, goes into brackets and quotes, with its own quotes and backslashes escaped so that the step stays unambiguous.

Since the path is complete only after the unwinding, `fail` can no longer write the finished message. It should record the reason, the position and, where it applies, the opening position, and keep only the first failure as it does now. The `error` member then becomes a method that puts the text together. `json_parse` calls it only when parsing failed and the caller passed a pointer, so counting lines never burdens a successful parse.

A repeated name needs a little extra care. The check runs after the member's value has been read, so `at_` already stands behind that value and the offset alone doesn't show which name is meant. For `{"a":1,"a":2}` the present message is "repeated member name at byte 12", and byte 12 is the closing brace. The new first line reads "repeated member name at byte 12 (line 1, column 13) in $.a", so the path names the culprit even though the caret stands under the brace. The object adds that step itself here, as no nested call failed.

I considered moving that offset back to the name, which would arguably be a better position. But it would change a number that the message already reports, and a test may probably rely on it. Keeping the existing beginning of each message and adding to it is the compatible choice, and the path covers what the offset leaves unclear.

Missing closers are the other awkward case, because the fault is noticed far from its cause. Take the text `{"runs": [`, a newline, `  1, 2`, a newline and `  3]}`. Today it gives "',' or ']' expected at byte 20". With the change the first line continues with "(line 3, column 3) in $.runs, opened at line 1, column 10", and the excerpt is `3]}` with the caret under the 3. The opening position matters even more when the text simply stops, since the failure is then at the very end.

To supply it, objects, arrays and strings note `at_` before they step over their opening character and pass it to `fail` for the failures that mean something was left open. For strings that covers both the text ending between characters and the text ending right after a backslash. Other failures leave the argument at `nowhere`, and the message then says nothing about an opening. For the text `["ab`, for example, the first line becomes "unterminated string at byte 4 (line 1, column 5) in $[0], opened at line 1, column 2".

The excerpt has to remain useful for documents written on a single line, so it shows at most 40 bytes on each side of the failure and marks a cut with "...". Indentation before the failure is skipped, since it would otherwise use up that window. When nothing is left to show, as with an empty text or a failure on a blank last line, the excerpt is omitted and the message remains one line. A carriage return before the newline is not shown when it lies at or after the failing byte.

The text being described is by definition suspect and may contain control characters or broken UTF-8. Printing those raw could garble the test output and would put the caret in the wrong place. I therefore spell every byte outside printable ASCII as `\x` and two hex digits. The caret line is then as many spaces as the text before the failure takes up, and a window that cuts a multi-byte character in half does no harm. Columns count bytes for the same reason, and they then agree with the byte offset.

The boundaries of the line arithmetic deserve a check. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. At the end of the text, `find` returns `npos`, and the minimum with the size gives the end of the line. A failure on a newline itself, such as a raw one inside a string, belongs to the line that this newline ends, because only the text before the offset is searched.

Callers notice a longer message that usually spans three lines, while the accepted documents and the resulting trees are the same as before. A failure in the outermost value itself, or after it, has no steps, so the message leaves the path out rather than print a bare `$`. Anything that compares the whole error string for equality would need updating. The callers I know of only print it, so I don't expect trouble, but that should be confirmed against the existing tests.

A test should pin down the two container examples above in full, including the caret line. It should also cover a nested path that mixes an index with a quoted name, a failure beyond 40 bytes into a long line, and a string cut off by the end of the text. A control byte or an invalid UTF-8 byte near the failure would confirm that the excerpt stays ASCII and the caret aligned. An empty text should give exactly "missing value at byte 0 (line 1, column 1)", with no excerpt after it.

@@ -3,10 +3,13 @@
  * caller's tree and runs a reader over the text; value chooses a method by the next character, and
  * object and array call value again for their contents. The parsing methods share one position,
  * at_, which only moves forward, and on success leave it just after what they accepted. A failure
- * returns false up through the callers, while the message of the first one is kept.
+ * returns false up through the callers, while the reason and position of the first one are kept.
+ * Each container it passes on the way puts its own step in front of the path, and error() turns
+ * all of that into a message once the parse is over.
  */
 #include "json_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,15 +38,115 @@
         // Anything but whitespace after the value is an error, so "1 2" is refused.
         return at_ == t_.size() || fail("text after the document");
     }
-    std::string error;
+
+    // Describes the failure; only to be called after document has returned false. The first line
+    // says what and where, the other two show the text there with a caret under the byte:
+    //
+    //   bad number at byte 13 (line 2, column 12) in $.runs[0]
+    //   "runs": [x]
+    //            ^
+    std::string error() const {
+        std::string s = why_;
+        s += " at byte " + std::to_string(failed_at_) + " (" + line_column(failed_at_) + ")";
+        // The path is empty when the outermost value itself is at fault, or the text after it.
+        if (!path_.empty())
+            s += " in $" + path_;
+        if (opened_at_ != nowhere)
+            s += ", opened at " + line_column(opened_at_);
+        return s + excerpt(failed_at_);
+    }
 
   private:
-    // Returns false in all cases, so callers can write `return fail(...)`.
-    bool fail(const char *why) {
-        if (error.empty())
-            error = std::string(why) + " at byte " + std::to_string(at_);
+    static constexpr size_t nowhere = std::string_view::npos;
+    // How many bytes an excerpt shows on each side of the failure.
+    static constexpr size_t reach = 40;
+
+    // Returns false in all cases, so callers can write `return fail(...)`. Only the first failure
+    // is recorded. `opened` is the start of the string or container that was left open, if any.
+    bool fail(const char *why, size_t opened = nowhere) {
+        if (!why_) {
+            why_ = why;
+            failed_at_ = at_;
+            opened_at_ = opened;
+        }
         return false;
     }
+    // For a container whose member or element failed: puts the step to it in front of the steps
+    // that the inner containers have left. Returns false like fail.
+    bool within(const std::string &step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // Printable ASCII as it is and any other byte as \xNN, so that each character of the result
+    // takes one column and broken UTF-8 cannot garble the output.
+    static std::string printable(std::string_view bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (const char c : bytes) {
+            const uint8_t b = uint8_t(c);
+            if (b >= 0x20 && b < 0x7f) {
+                s += c;
+                continue;
+            }
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0f];
+        }
+        return s;
+    }
+
+    // The path step to a member: .name for a plain name, ["any other"] for the rest.
+    static std::string member_step(std::string_view name) {
+        const auto plain = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        };
+        if (!name.empty() && std::all_of(name.begin(), name.end(), plain))
+            return "." + std::string(name);
+        std::string quoted;
+        for (const char c : name) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        return "[\"" + printable(quoted) + "\"]";
+    }
+
+    // The first byte of the line that holds byte `at`. A newline belongs to the line it ends.
+    size_t line_start(size_t at) const {
+        // On the first line rfind returns npos, and npos + 1 wraps to 0.
+        return t_.substr(0, at).rfind('\n') + 1;
+    }
+
+    // Both count from 1. The column counts bytes, not characters.
+    std::string line_column(size_t at) const {
+        const std::string_view before = t_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(at - line_start(at) + 1);
+    }
+
+    // The line around byte `at` and a caret line below it, each after a newline. Empty when the
+    // line has nothing to show.
+    std::string excerpt(size_t at) const {
+        size_t start = line_start(at);
+        size_t end = std::min(t_.find('\n', at), t_.size());
+        if (end > at && t_[end - 1] == '\r')
+            end--;
+        // Indentation would only use up the room.
+        while (start < at && (t_[start] == ' ' || t_[start] == '\t'))
+            start++;
+        if (start == end)
+            return "";
+        const size_t from = at - std::min(at - start, reach);
+        const size_t to = at + std::min(end - at, reach);
+        const std::string before =
+            (from > start ? "..." : "") + printable(t_.substr(from, at - from));
+        const std::string after = printable(t_.substr(at, to - at)) + (to < end ? "..." : "");
+        return "\n" + before + after + "\n" + std::string(before.size(), ' ') + "^";
+    }
+
     void space() {
         while (at_ < t_.size() &&
                (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\n' || t_[at_] == '\r'))
@@ -97,6 +200,7 @@
 
     bool object(json *out, int depth) {
         out->kind = json::object;
+        const size_t opening = at_;
         at_++;
         space();
         // The empty object is handled before the loop. Inside it a name must follow each comma, so
@@ -116,21 +220,25 @@
             space();
             json v;
             if (!value(&v, depth + 1))
-                return false;
-            // Parsers differ on a repeated name (first, last, error): refuse it.
-            if (out->get(name))
-                return fail("repeated member name");
+                return within(member_step(name));
+            // Parsers differ on a repeated name (first, last, error): refuse it. at_ is already
+            // past the value here, so the path has to tell which name it was.
+            if (out->get(name)) {
+                fail("repeated member name");
+                return within(member_step(name));
+            }
             out->members.emplace_back(std::move(name), std::move(v));
             space();
             if (eat('}'))
                 return true;
             if (!eat(','))
-                return fail("',' or '}' expected");
+                return fail("',' or '}' expected", opening);
         }
     }
 
     bool array(json *out, int depth) {
         out->kind = json::array;
+        const size_t opening = at_;
         at_++;
         space();
         if (eat(']'))
@@ -140,13 +248,14 @@
             space();
             json v;
             if (!value(&v, depth + 1))
-                return false;
+                // The failed element is not in items yet, so their number is its index.
+                return within("[" + std::to_string(out->items.size()) + "]");
             out->items.push_back(std::move(v));
             space();
             if (eat(']'))
                 return true;
             if (!eat(','))
-                return fail("',' or ']' expected");
+                return fail("',' or ']' expected", opening);
         }
     }
 
@@ -258,10 +367,10 @@
     }
 
     bool string(std::string *s) {
-        at_++; // the opening quote
+        const size_t opening = at_++; // the opening quote
         for (;;) {
             if (at_ >= t_.size())
-                return fail("unterminated string");
+                return fail("unterminated string", opening);
             // Unsigned, so that bytes from 0x80 on don't compare as negative, below 0x20.
             const uint8_t c = uint8_t(t_[at_]);
             if (c == '"') {
@@ -282,7 +391,7 @@
                 continue;
             }
             if (at_ >= t_.size())
-                return fail("unterminated escape");
+                return fail("unterminated escape", opening);
             const char e = t_[at_++];
             switch (e) {
             case '"':
@@ -334,6 +443,15 @@
     std::string_view t_;
     json_rules rules_;
     size_t at_ = 0;
+
+    // The first failure: its reason (null while there is none), the value of at_ at that moment,
+    // and the start of the string or container left open, or nowhere.
+    const char *why_ = nullptr;
+    size_t failed_at_ = 0;
+    size_t opened_at_ = nowhere;
+    // The steps from the outermost value to the failed one, such as `.runs[0]`. Filled in from
+    // the inside out while the failure returns through the containers.
+    std::string path_;
 };
 
 } // namespace
@@ -345,7 +463,7 @@
     *out = json{};
     const bool ok = r.document(out);
     if (!ok && error)
-        *error = r.error;
+        *error = r.error();
     return ok;
 }
 
